When a sizing page is opened with an address that names a kept case, a unit given in the address should replace the case's unit of the same name. Today the request ends up holding both, so anything that reads all units still meets the old value. The address's value should stand alone, while kept units that the address does not name, including repeated ones, still come back complete.

Restore parses the kept text and copies every child of its root to the end of the request's application node. The comment above it says that a unit of the address wins, but the code only arranges an order: the address's unit comes first and the kept one follows it. That is enough for a reader that stops at the first match, as XML_Read_ApplicationUnitWStr probably does. It is not enough for the connection's other operations. XML_Read_ApplicationUnits returns all units in order, XML_Read_ApplicationDOMNodes can match several, and CopyInputUnitsToOutput copies each unit into the answer.

Take a kept case with Language "en" and Flow "12", opened by an address that carries Language "de". Under the present loop the application node ends up with Language "de", then Language "en", then Flow "12". Code that fills a map from the name/value pairs, with later entries overwriting earlier ones, gets "en", the opposite of what the comment promises. With the change, the kept Language is skipped and the node holds Language "de" and Flow "12".

The obvious check would be to ask app.Child(unit.Name()) before each copy, but that looks at a node which grows during the loop. A case with Option "a" and Option "b" would then lose "b", because the copy of "a" would already be found. So I take the request's children once, before the first copy, and compare each kept unit with that list only. When the address has no Option, both values are restored; when it has Option "c", neither kept value is, and "c" stands alone. Replacing the whole group is the sensible meaning here, since a mixture of the address's and the case's values is a choice the user never made.

The list holds Node handles, which do not own their nodes. That is safe because the loop only appends to app and frees nothing. A small helper, HasUnit, searches the list linearly. An address normally carries few units, so a set of names would bring another include for little gain. Names are compared exactly, which matches the case-sensitive rule that Node::Child documents. Filtering when the case is stored is no alternative, because the later address is not known then, and the stored text should remain the case as it was posted.

The remaining behaviour of Restore needs no change. Kept units still follow the request's own, and the function still returns true even if the address replaces every kept unit, because the session does hold the case and the page should go on naming its key. The comment should now say that same-named kept units are left out. A test should read the full unit list after a restore and pin three cases: a unit present on both sides appears once with the address's value, a repeated kept unit absent from the address returns with all its values in order, and a repeated kept unit named by the address is replaced as a whole.

@@ -67,9 +67,18 @@
   return key;
 }
 
-// Adds the kept units of the key to the request, after its own units so
-// that a unit of the address wins; false when the session holds no case of
-// this page under the key.
+// Whether one of the units has the name.
+bool HasUnit(const std::vector<xqel::xml::Node>& units, const std::string& name) {
+  for (const auto& unit : units)
+    if (unit.Name() == name) return true;
+  return false;
+}
+
+// Adds the kept units of the key to the request, after its own units. A unit
+// of the address wins: the kept units of its name are left out, all of them
+// when the case repeats the name, so that no reader of the request meets the
+// replaced values. False when the session holds no case of this page under
+// the key.
 bool Restore(TxQELService& service, TxQELApplicationConnection& c, const std::string& key) {
   std::vector<std::string> values;
   QEL3ProfileUtils::GetSessionVarValuesList(&service, {CaseVar(key)}, {""}, values);
@@ -79,7 +88,13 @@
   auto doc = xqel::xml::Parse("<kept>" + value.substr(eol + 1) + "</kept>");
   xqel::xml::Node app = c.InputApplicationNode();
   if (!doc || !app) return false;
-  for (const auto& unit : xqel::xml::Root(doc.get()).Children()) app.AppendCopy(unit);
+  // The request's own units, taken before the first copy: a name that the
+  // case itself repeats (a list) must not count as one of the address.
+  const std::vector<xqel::xml::Node> own = app.Children();
+  for (const auto& unit : xqel::xml::Root(doc.get()).Children()) {
+    if (HasUnit(own, unit.Name())) continue;
+    app.AppendCopy(unit);
+  }
   return true;
 }
 
